The hostile-folder test can hang forever when the ROM scan reaches the FIFO after the 20-second limit or opens it more than once. It also blames the FIFO for a scan that is merely slow. The test should always end with a failure naming the actual cause.

The watchdog waits 20 seconds for `done`, then sets `timedOut`, opens the FIFO's write end with `O_NONBLOCK` once, closes it and ends. That single attempt only helps a scan that is blocked on the FIFO at that very moment. With no reader, the open fails and the thread finishes. If the scan blocks on the FIFO after that, nothing wakes it, and the test hangs instead of failing. The same happens if the scan opens the FIFO a second time after being released once.

Suppose the scan reaches the FIFO after 25 seconds. At present `w` is -1 at 20 seconds, the watchdog is gone, and the scan blocks for good. If the watchdog repeats the attempt until `done` is set, pausing 100 ms in between, the scan is released shortly after the 25-second mark and the test fails as intended. Now suppose a slow scan ends after 22 seconds without touching the FIFO. Today it fails with "the scan waited on the FIFO", which is wrong. A successful open of the write end shows that a reader was there, so I record that in `fifoOpened` and give the plain overrun its own message.

I prefer repeating the attempt to a longer first wait, which would only move the moment after which the hang is possible. Holding the write end open would not do either, because a reader would then wait for data instead of getting end of file. The pause uses `cv.wait_for` with the same predicate rather than a sleep. It therefore releases the mutex so that the main thread can set `done`, and it ends as soon as the scan is over.

A scan that finishes within 20 seconds still takes the early return and leaves both flags false. The `timedOut` check stays, so no overrun passes. I check `fifoOpened` first, because both flags are set when the FIFO is the cause and its message is the more specific one. Both are read after `watchdog.join()`, so their values are final.

@@ -579,6 +579,7 @@
         std::condition_variable cv;
         bool done = false;
         std::atomic<bool> timedOut{false};
+        std::atomic<bool> fifoOpened{false};  // the late scan had the FIFO open for reading
         // Waits up to 20 s. The predicate copes with spurious wakeups and with done already being
         // set before the wait starts.
         std::thread watchdog([&] {
@@ -588,10 +589,15 @@
             // scan returns.
             timedOut = true;
             // Opening the write end wakes a reader blocked on the FIFO, and closing it gives that
-            // reader end of file. Without a reader, the non-blocking open fails and nothing
-            // happens.
-            const int w = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-            if (w >= 0) ::close(w);
+            // reader end of file. Without a reader, the non-blocking open fails. The scan may come
+            // to the FIFO later or open it again, so this goes on until the scan is over.
+            do {
+                const int w = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+                if (w >= 0) {
+                    fifoOpened = true;
+                    ::close(w);
+                }
+            } while (!cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; }));
         });
         // On the heap so it can be destroyed before the later forms scan the same folder.
         auto form = std::make_unique<TFormRomFolder>(nullptr, roms.toStdString(), d.table, *doc);
@@ -603,7 +609,9 @@
         }
         cv.notify_all();
         watchdog.join();
-        QVERIFY2(!timedOut, "the scan waited on the FIFO");
+        // The FIFO first: it is the more exact reason when both are set.
+        QVERIFY2(!fifoOpened, "the scan waited on the FIFO");
+        QVERIFY2(!timedOut, "the scan took longer than 20 s");
 
         using Kind = RomFolderRow::Kind;
         // Expected kind of each row; locked.rom is checked separately below, since its result
